The error-text tests say that they cover every format the program uses, but they leave out the failures to send to or receive from a controller and the main window's messages about firmware files and upload progress. A wrong conversion or a lost word there would reach the user without a test failing. Please cover those messages, including file names that contain Cyrillic letters or a percent sign, and the reasons given for an unreadable file. Also check that an exception's `what()` holds such a message correctly as UTF-8. The program itself should not change.

The comment above the `Format` table opens with "Every format the program uses", and that is not true. The table has rows for `sTcpConnectFailed` and, later, for `sPortStateWrongLength`, after which it turns to the formats written in the code. The string table also holds `sTcpSendFailed`, `sTcpReceiveFailed` and a group of main-window formats for firmware files and progress, and none of these has a row. A reader who trusts the comment would assume that a mistake in one of them is caught here.

The risk lies in the formatter's tolerance. `FormatList` raises nothing when arguments and conversions disagree: a conversion without an argument stays in the text, and a surplus argument is ignored. If `sFileReadFailed` lost its second `%s`, the user would see the file name but not the reason, and nothing would fail at compile time or at run time. Only a comparison with the finished text notices that.

I therefore extend the existing table instead of building a separate mechanism. A row already carries its line number, the computed text and the expected text, so the missing formats fit without new machinery. I considered a generic sweep that loads each number and counts its `%` signs, but it would need a second list of argument counts and would still miss a changed word. Complete expected sentences are easier to review, and a failing row shows directly what the user would read.

For the two TCP messages I pass `CtrlTcpPort` and `CtrlTcpPortEx` instead of plain integers. Both are `uint16_t` constants, so the rows exercise the promotion to `int` inside `FmtArg` as well as the text. With "controller", `CtrlTcpPort` and "Broken pipe", `sTcpSendFailed` has to give "Sending to controller:18902 failed: Broken pipe". The receive row uses the other port and has to show 19902.

The file rows cover a missing file name, a file that cannot be found, a missing file block, an unreadable file and a lack of memory. The first three contain `\r\n` after the model name, and I write that pair out in the expected text, because a bare `\n` would be a real difference in what the program produces. The progress rows combine `LoadStr(sLoaded)`, the number 2048 and `LoadStr(sByte)`. The number goes to a `%s` conversion, where the formatter writes it as a decimal number, so the results are "Loaded 2048 byte" and "Loaded 2048 byte - OK".

File names deserve two special inputs. The first is a path with a Cyrillic letter, given as UTF-8 bytes, which must come out as the character U+041F. The second is "/opt/50%s.bin". If the formatter ever scanned the inserted text again, the `%s` inside the name would swallow the reason that follows. The correct result is `The file "/opt/50%s.bin" cannot be read: it is larger than 2147483647 bytes`, with the percent sign untouched. `FormatList` replaces conversions of the format itself, so this already holds, and the row keeps it that way.

Some main-window messages are long questions or explanations. I give these a second test that compares only the beginning, far enough to include the inserted value. For `sImageTooShortForPatch` with 16, the text must start with "The firmware image of 16 bytes is too short for". This is a weaker check than full equality, and I accept that: the value and the words around it are the part that formatting can break, while the advice at the end is plain prose. When such a row fails, it prints the whole text it received, because `EXPECT_TRUE` on `startsWith` would otherwise show only a false result.

The reasons for an unreadable file are table entries of their own, and they are passed on as `QString` values. I pin four of them in `NumbersAreUniqueAndTextsExact`, so that a changed reason is reported under its own name and not only through a longer sentence. In the same place I add a positive check of `HasStr`. The present check there asks only that `HasStr(-7)` is false, which an implementation that always returns false would also satisfy. `HasStr(sNoMemoryForFile)` must be true.

The compile-time checks also gain two facts that matter for these messages. `uint16_t` and `QString` must be accepted as arguments, since ports and loaded reasons have those types. `qint64` must be refused, because Qt reports file sizes in that type and a silent narrowing would print a wrong size. The refusal of `long`, `qsizetype` and `double` stays as it stands. `qint64` is `long long` in Qt, so it is a separate type from `long` and worth its own assertion.

The exception needs its own check because it stores the message twice, as a `QString` for `Message()` and as UTF-8 bytes for `what()`. An ASCII message looks the same in Latin-1 and UTF-8, so it cannot tell the two encodings apart. With a path that contains U+041F, `what()` must hold the bytes D0 9F, whereas a Latin-1 conversion would lose the letter. I build a plain `Exception` from `sFileReadFailed` and compare both forms with the complete sentence.

The opening comment of the table has to change as well. It should describe the formats in the table and point to the following test for the long messages, so that nobody takes the prefix comparisons for complete ones. The remark that it covers the argument types of all callers also goes, because the new rows choose their types to exercise the formatter and do not claim to copy each call.

Nothing in the program changes, so each new expectation has to hold for the present texts. The wording comes from the entries documented beside `StrId`; where that documentation shortens a message, I compare only the part it spells out. The existing rows and assertions keep their expected values, and the additions need no further header, because `CtrlTcpPort` and `StrId` both arrive through `updHardware64r.h`.

@@ -75,6 +75,17 @@
     }
 }
 
+// A file name outside ASCII survives in both forms of the message: Message keeps the characters
+// and what gives them in UTF-8.
+TEST(Exception, WhatIsTheMessageInUtf8) {
+    const Exception e(
+        FmtLoadStr(sFileReadFailed, "/opt/\xd0\x9f/a.bin", LoadStr(sFileReplaced)));
+    EXPECT_EQ(e.Message(), QStringLiteral("The file \"/opt/П/a.bin\" cannot be read: it was "
+                                          "replaced while it was being opened"));
+    EXPECT_STREQ(e.what(), "The file \"/opt/\xd0\x9f/a.bin\" cannot be read: it was "
+                           "replaced while it was being opened");
+}
+
 // Table texts come back with their trailing spaces intact, and FmtLoadStr fills a table format's
 // conversions in argument order, 5 as the expected family and 6 as the received one.
 TEST(StringTable, NumbersAreUniqueAndTextsExact) {
@@ -83,6 +94,14 @@
     EXPECT_EQ(FmtLoadStr(sUnexpectedCmdFamily, 5, 6),
               QStringLiteral("Unexpected command family in controller response. Expected 5, "
                              "received 6."));
+    // The reasons that are filled into sFileReadFailed.
+    EXPECT_EQ(LoadStr(sNotRegularFile), QStringLiteral("it is not a regular file"));
+    EXPECT_EQ(LoadStr(sFileTooLarge), QStringLiteral("it is larger than 2147483647 bytes"));
+    EXPECT_EQ(LoadStr(sNotEnoughMemory),
+              QStringLiteral("there is not enough memory to hold it"));
+    EXPECT_EQ(LoadStr(sFileReplaced),
+              QStringLiteral("it was replaced while it was being opened"));
+    EXPECT_TRUE(HasStr(sNoMemoryForFile));
     EXPECT_TRUE(LoadStr(0).isEmpty());
     EXPECT_FALSE(HasStr(-7));
 }
@@ -95,8 +114,13 @@
 static_assert(!std::is_constructible_v<FmtArg, long> &&
               !std::is_constructible_v<FmtArg, qsizetype>);
 static_assert(!std::is_constructible_v<FmtArg, double>);
-
-// Every format the program uses, with the argument types its callers pass; printf's flags,
+// TCP ports and loaded texts pass as they are; a file size, which Qt gives as qint64, does not.
+static_assert(std::is_constructible_v<FmtArg, uint16_t> &&
+              std::is_constructible_v<FmtArg, QString>);
+static_assert(!std::is_constructible_v<FmtArg, qint64>);
+
+// The formats the program uses, filled with numbers and texts (the long messages are in the test
+// after this one, which compares only their beginnings); printf's flags,
 // widths and precisions; and what happens to arguments that do not fit their conversion.
 TEST(Format, Table) {
     const char* const cyr = "\xd0\x9a\xd0\xbe\xd0\xb4"; // "Код" in UTF-8
@@ -123,6 +147,10 @@
          u"The settings file \"/opt/\u041F/updater.ini\" could not be written"},
         {__LINE__, FmtLoadStr(sTcpConnectFailed, "127.0.0.5", 18902, "Connection refused"),
          u"Connecting to 127.0.0.5:18902 failed: Connection refused"},
+        {__LINE__, FmtLoadStr(sTcpSendFailed, "controller", CtrlTcpPort, "Broken pipe"),
+         u"Sending to controller:18902 failed: Broken pipe"},
+        {__LINE__, FmtLoadStr(sTcpReceiveFailed, "controller", CtrlTcpPortEx, "Timed out"),
+         u"Receiving from controller:19902 failed: Timed out"},
         {__LINE__, FmtLoadStr(sTcpConnectionClosed, "127.0.0.5", 19902),
          u"Receiving from 127.0.0.5:19902 failed: the connection was closed by the other side"},
         {__LINE__, FmtLoadStr(sCtrlAnswerTooShort, 2, 4),
@@ -136,6 +164,22 @@
          u"No answer from controller with IP-address 10.0.0.1 "},
         {__LINE__, FmtLoadStr(sPortStateWrongLength, "103", "10.77.1.10"),
          u"Wrong length of the response (103 byte), from controller (10.77.1.10)"},
+        // The main window's messages about firmware files and progress. A conversion inside a
+        // file name is text like any other.
+        {__LINE__, FmtLoadStr(sFileNotSpecified, "Model A"),
+         u"For model \"Model A\"\r\nfirmware file is not specified."},
+        {__LINE__, FmtLoadStr(sFileNotFound, QStringLiteral("Model A")),
+         u"For model \"Model A\"\r\nSpecified firmware file cannot be found."},
+        {__LINE__, FmtLoadStr(sFileRowMissing, "Model A"),
+         u"For model \"Model A\"\r\nFirmware file block is not created."},
+        {__LINE__, FmtLoadStr(sProgressFormat, LoadStr(sLoaded), 2048, LoadStr(sByte)),
+         u"Loaded 2048 byte"},
+        {__LINE__, FmtLoadStr(sProgressOkFormat, LoadStr(sLoaded), 2048, LoadStr(sByte)),
+         u"Loaded 2048 byte - OK"},
+        {__LINE__, FmtLoadStr(sFileReadFailed, "/opt/50%s.bin", LoadStr(sFileTooLarge)),
+         u"The file \"/opt/50%s.bin\" cannot be read: it is larger than 2147483647 bytes"},
+        {__LINE__, FmtLoadStr(sNoMemoryForFile, "/opt/\xd0\x9f/a.bin"),
+         u"There is not enough memory to send the file \"/opt/\u041F/a.bin\"."},
         // The formats written in the code.
         {__LINE__, Format(QStringLiteral("%s - %d"), "Controllers", 12), u"Controllers - 12"},
         {__LINE__, Format(QStringLiteral("%s - 0"), "Controllers"), u"Controllers - 0"},
@@ -174,4 +218,28 @@
             << "row at line " << c.line;
 }
 
+// The main window's long messages: the beginning of each, with the value filled into it.
+TEST(Format, LongMessagesBeginWithTheirValues) {
+    const struct {
+        int line;
+        QString got;
+        const char16_t* start;
+    } cases[] = {
+        {__LINE__, FmtLoadStr(sFileWrongModel, "Model A"),
+         u"For model \"Model A\"\r\nFirmware file cannot be used"},
+        {__LINE__, FmtLoadStr(sOlderFirmwareAsk, "1.02"), u"Controller firmware version (1.02)"},
+        {__LINE__, FmtLoadStr(sImageTooShortForVersion, "a.bin"),
+         u"The file \"a.bin\" is too short to hold a firmware version"},
+        {__LINE__, FmtLoadStr(sImageTooShortForPatch, 16),
+         u"The firmware image of 16 bytes is too short for"},
+        {__LINE__, FmtLoadStr(sFactoryIPNotConverted, "abc"),
+         u"The default IP-address \"abc\" is not a valid address"},
+        {__LINE__, FmtLoadStr(sFileChangedSinceChosen, "a.bin"),
+         u"The file \"a.bin\" has changed since it was chosen and must"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.got.startsWith(QString::fromUtf16(c.start)))
+            << "row at line " << c.line << ": " << c.got.toStdString();
+}
+
 } // namespace
